The Scheduler dialog reads the events when it opens and after the user's own actions, but the schedule keeps running behind it. An event that fires meanwhile keeps its old line. Toggling it then refills the list by row number, so the cursor can land on another event and a second Enter switches the wrong one.

Keep the list current while the dialog is open, without disturbing the cursor when only a line's text changes. After toggle, add, edit and remove, the cursor should follow events rather than row numbers. If the store returns no events during a background update, the rows stay as they are.

The dialog holds two parallel things: the rows of `list_` and the vector `events_`, where row i belongs to `events_[i]`. `Fill` reads both anew, but it takes a row number and restores the cursor by that number alone. This is only right if the order in the store is the order the user was looking at. The store lists events by time, and the running schedule can move a repeating event's due time on, so the two orders can differ.

Toggling shows the problem best. Suppose a daily event with id 1 is due at 18:00 and is shown in row 0, and an event with id 2 is due at 19:00 and is shown in row 1. The dialog is open when 18:00 passes, and the schedule moves event 1 to the next day. The rows still show 1 and then 2, with the cursor on row 0.

The user presses Enter on row 0. `ToggleSelected` goes through the stored id, so event 1 is switched off correctly and "Disabled" is spoken. Then `Fill(row)` runs with 0, the fresh order is 2 and then 1, and the cursor ends up on event 2. If the user presses Enter again to undo the change, event 2 is switched instead. Someone working by ear has little reason to suspect that.

Adding has a milder form of the same fault, and it needs no running schedule. With the cursor on row 0 and a new event that sorts before everything else, `Fill(list_->currentRow())` selects row 0 again, which is now the new event. `EditSelected` already recognises that events move: it loops over the refilled vector and looks for the id. It does so after `Fill` has selected a clamped row, so the cursor can move twice.

I therefore want the rule inside `Fill` and not repeated at each call. `select_row` will mean a row of the list as it stands before the refill. `Fill` notes the id of the event there, reads the store, and looks for that id in the new vector through a small helper, `RowOf`. If the id is gone, or if the row named no event, the old rule applies and the number is clamped into range. In the example, `Fill(0)` notes id 1, finds it in row 1 of the new order and selects row 1, so a second Enter switches event 1 back on.

The signature of `Fill` is declared in the class header, which I want to leave alone. Reinterpreting the existing argument fits that: the constructor's `Fill(0)` runs while `events_` is empty, so no id is noted and row 0 is selected as it is today. A `Fill` that takes an id would read a little more directly, but it would need a header change and a special value for "no event".

Removal needs a little thought, because the event in the given row is exactly the one that has disappeared. Passing `row` would fall back to the number, and the number can be wrong once the order has shifted. I pass the neighbour instead: the next row, or the previous one when the removed event was last. With three events in an unchanged order, removing row 1 follows the event from row 2, which is then in row 1. Removing row 2 follows the event in row 1. Both results match what the clamped number gives today. Removing a single event passes -1, which names no event, and an empty store leaves nothing selected.

Following the id repairs the cursor after an action, but the lines themselves would still be old until the user did something. So the dialog also has to look at the store by itself. I know of no notification from the store that it could subscribe to, so a `QTimer` owned by the dialog does the job. One second is short enough that a fired event does not stay wrong for long, and reading a short list of events at that rate should cost little. The timer is a child of the dialog, so it is destroyed with it.

The background reading must be quieter than `Fill`. `Fill` clears the list and selects a row again, and a screen reader may well read the line aloud each time. Doing that every second would make the dialog unusable. When the ids are the same and in the same order, I set the text only on rows whose label differs and never touch the selection. If nothing has changed, no row is written at all. `Fill` runs only when the events themselves or their order differ, and then it keeps the cursor on the same event.

I considered letting `Fill` always update in place, so that there would be a single path. After a user's action, though, the rebuild probably causes the new current line to be read out, and I do not want to lose that by accident. The quiet path is therefore reserved for the timer.

An empty reading is ambiguous. A closed store answers with an empty list, and so, probably, does a failed query. If the timer took that at face value, a passing failure would wipe every row, although the dialog promises that a failing store leaves the list as it was. So the timer ignores an empty result. The cost is that if the last remaining event were deleted from elsewhere, its line would stay until the next action that refills the list. That is harmless, because toggle and edit both look the event up first and stop when it is missing.

The timer also brings in a new interaction: it keeps firing while the editor opened by `EditSelected` is running, since that is a nested modal loop. The `row` taken before the editor opens can then be out of date by the time it returns. The id is still good, so I look its row up in the current `events_` with `RowOf` and pass the result to `Fill`, which then follows the event to its new place in time order. This replaces the separate loop, and the cursor is set once. `AddEvent` reads `currentRow()` after its editor has closed, so it is already up to date.

I add no speech for background changes. A spoken remark would interrupt the user for something they did not do, and it would need a new translated text. The existing messages and their order relative to the refill stay as they are.

Tests should pin down four things. With events 1 and 2 as above, moving event 1 later through `SetScheduledEventTime` and pressing Enter at once must leave the cursor on event 1, in row 1. Changing only the enabled flag behind the open dialog must change that row's text after a little over a second, with `currentRow()` unchanged. Closing the store while the dialog is open must leave the rows in place after the timer has fired. Removing a middle row and the last row in an unchanged order must select the same rows as today.

@@ -2,9 +2,11 @@
  * Shows the stored scheduled events one per line and keeps `events_` in step with the list rows,
  * so a row index finds its event's id. Toggle, remove, add and edit each change the store first.
  * They then rebuild the rows with Fill and speak what happened. A store call that fails leaves the
- * list as it was and says nothing. Toggle and edit read the event again by id before acting,
- * because the running schedule may have changed it since the list was filled. Enter, Delete and
- * Escape reach the list through HandleListKeys.
+ * list as it was and says nothing. The schedule runs on while the dialog is open, so a timer reads
+ * the store again and brings the rows up to date without speaking. The cursor follows its event by
+ * id, not by row number, because an event that fired may have moved in the time order. Toggle and
+ * edit still read the event again by id before acting, because the schedule may have changed it
+ * since the last reading. Enter, Delete and Escape reach the list through HandleListKeys.
  */
 #include "scheduler/scheduler_dialog.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -31,6 +34,31 @@
 // Takes the whole byte range with its explicit length, so the conversion does not stop at an
 // embedded NUL.
 QString Text(const std::string& utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
+
+// How often the open dialog looks for changes the running schedule made.
+constexpr int kRefreshMs = 1000;
+
+// The row of the event with this id, or `fallback` when it is not among them.
+int RowOf(const std::vector<ScheduledEvent>& events, int id, int fallback) {
+  const auto found =
+      std::find_if(events.begin(), events.end(), [id](const ScheduledEvent& event) { return event.id == id; });
+  return found == events.end() ? fallback : static_cast<int>(found - events.begin());
+}
+
+// Whether both hold the same events in the same order, whatever their labels say.
+bool SameEvents(const std::vector<ScheduledEvent>& shown, const std::vector<ScheduledEvent>& stored) {
+  return std::equal(shown.begin(), shown.end(), stored.begin(), stored.end(),
+                    [](const ScheduledEvent& a, const ScheduledEvent& b) { return a.id == b.id; });
+}
+
+// Sets the text of the rows whose label changed and leaves the selection alone. Both vectors hold
+// the same events in the same order.
+void RewriteChangedRows(QListWidget& list, const std::vector<ScheduledEvent>& shown,
+                        const std::vector<ScheduledEvent>& stored) {
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    if (stored[i].label != shown[i].label) list.item(static_cast<int>(i))->setText(Text(stored[i].label));
+  }
+}
 
 }  // namespace
 
@@ -73,18 +101,40 @@
   // Escape closes.
   HandleListKeys(*list_, {[this] { ToggleSelected(); }, [this] { RemoveSelected(); }, [this] { reject(); }});
   Fill(0);
+
+  auto* refresh = new QTimer(this);
+  connect(refresh, &QTimer::timeout, this, [this] {
+    const std::vector<ScheduledEvent> stored = ListScheduledEvents();
+    // A closed store gives an empty list too, and a failure must not wipe the rows.
+    if (stored.empty()) return;
+    if (!SameEvents(events_, stored)) {
+      Fill(list_->currentRow());
+      return;
+    }
+    // Not Fill: selecting the row anew could make a screen reader repeat it.
+    RewriteChangedRows(*list_, events_, stored);
+    events_ = stored;
+  });
+  refresh->start(kRefreshMs);
   list_->setFocus();
 }
 
-// Reads every event again and rebuilds the rows, so row i always shows events_[i]. The wanted row
-// is clamped into range: after removing the last of three rows, Fill(2) with two events left
-// selects row 1. An empty store leaves nothing selected.
+// Reads every event again and rebuilds the rows, so row i always shows events_[i]. `select_row`
+// is a row of the list as it stands before the refill: the event shown there is selected again
+// wherever it is now. When that event is gone, or the row showed none, the row number itself is
+// clamped into range: Fill(2) with two events left selects row 1. An empty store leaves nothing
+// selected.
 void SchedulerDialog::Fill(int select_row) {
+  std::optional<int> wanted;
+  if (select_row >= 0 && select_row < static_cast<int>(events_.size())) {
+    wanted = events_[static_cast<std::size_t>(select_row)].id;
+  }
   events_ = ListScheduledEvents();
   list_->clear();
   for (const ScheduledEvent& event : events_) list_->addItem(Text(event.label));
   if (events_.empty()) return;
-  list_->setCurrentRow(std::clamp(select_row, 0, static_cast<int>(events_.size()) - 1));
+  const int row = wanted ? RowOf(events_, *wanted, select_row) : select_row;
+  list_->setCurrentRow(std::clamp(row, 0, static_cast<int>(events_.size()) - 1));
 }
 
 void SchedulerDialog::ToggleSelected() {
@@ -98,6 +148,7 @@
   // A change the store did not take leaves the list as it was, and nothing is claimed.
   if (!SetScheduledEventEnabled(event->id, enabled)) return;
   Speak(Translate(enabled ? "Enabled" : "Disabled"), true);
+  // Fill follows the event if it has moved, so a second Enter switches the same one back.
   Fill(row);
 }
 
@@ -106,14 +157,16 @@
   if (row < 0 || row >= static_cast<int>(events_.size())) return;
   if (!DeleteScheduledEvent(events_[static_cast<std::size_t>(row)].id)) return;
   Speak(Translate("Schedule removed"), true);
-  // Passing the same row leaves the cursor where it was, now on the event after the one removed,
-  // or on the new last event.
-  Fill(row);
+  // The cursor goes to the event listed after the removed one, or to the one before it when the
+  // removed one was last.
+  const bool was_last = row + 1 == static_cast<int>(events_.size());
+  Fill(was_last ? row - 1 : row + 1);
 }
 
 void SchedulerDialog::AddEvent() {
   // Nothing is refilled or spoken when the editor returns false.
   if (!EditScheduledEvent(this, std::nullopt)) return;
+  // The chosen event stays chosen, also when the new one sorts before it.
   Fill(list_->currentRow());
   Speak(Translate("Schedule added"), true);
   list_->setFocus();
@@ -129,13 +182,9 @@
   const int id = events_[static_cast<std::size_t>(row)].id;
   const std::optional<ScheduledEvent> event = FindScheduledEvent(id);
   if (!event || !EditScheduledEvent(this, event)) return;
-  Fill(row);
-  // The list is in time order: the event may have moved.
-  for (std::size_t i = 0; i < events_.size(); ++i) {
-    // When the id is gone from the refilled list, for example because the event was deleted
-    // meanwhile, the selection stays on the clamped row that Fill chose.
-    if (events_[i].id == id) list_->setCurrentRow(static_cast<int>(i));
-  }
+  // The timer may have refilled the list while the editor was open, so `row` can be out of date:
+  // the event's row is looked up again, and Fill follows it to its new place in time order.
+  Fill(RowOf(events_, id, row));
   Speak(Translate("Schedule updated"), true);
   list_->setFocus();
 }
